When a settings comparison fails in these tests, the report only says that two records are unequal, so whoever broke the codec has to hunt through more than seventy options. The tests also start from file images, so an option that is never written to the file at all could go unnoticed.

Please make failed comparisons say which options differ, and check that each option is stored in a slot of its own, with the whole image accounted for. Options must also be shown to survive replacing an existing options file. Keep the existing checks as strict as they are.

The settings record has 72 single-slot options, a ten-slot 3D-map block, three spare slots and a budget that takes two slots. Together they make the 87 slots of the file image. The tests compare whole records with `back == s` inside `EXPECT_TRUE`, which is strict enough but explains nothing when it fails.

Take the first test, where `rarityFormula` is `kInverseSquare`, stored as 2. Suppose `decodeSettings` stopped reading that slot. `back` would then hold 0 in that field, and the present comparison would report only that `back == s` is false. With the new helper the same failure reads "these fields differ: rarityFormula", which takes the reader straight to the right part of the codec.

There is also a gap in what the tests can catch. The random-image test goes from bytes to settings and back to bytes, so it shows that no byte of the image is lost. It does not show that each member of `Settings` reaches the image. A member left out of both `encodeSettings` and `decodeSettings` would leave every byte in order, and a user's choice would silently vanish on the next start.

To close that gap I need to go through the options from the record's side. The header already offers `SettingsField`, a pair of functions that get and set one member as its 32-bit value, and `settingsField` builds one from a member pointer. I put all 72 of these in a table with their names. A static assertion checks that the table, the 3D block, the spare slots and the two budget slots add up to `kSettingsSlots`.

I build the table entries with a small local macro, because it takes the printed name and the member pointer from the same word. Writing both by hand would allow a failure message to name the wrong option, which is worse than naming none. The macro is undefined right after the table, so it does not leak into the tests.

`differingFields` returns the names of the members that differ between two records, including individual entries of `threeD` and `spare`, and `budgetBits`. `sameSettings` wraps it in an assertion result. The pass condition stays `got == want`, so the table only supplies the explanation. If somebody adds a member and forgets the table, the comparison still fails, although the list of names would then be empty.

I considered replacing equality with an empty list of differences, but that would make the table the judge of equality and weaken the checks for any member it misses. Printing both whole records would also be possible, but 87 values on each side are hard to compare by eye. Names are enough here, because the slot constants and the codec are organised by field.

The new slot test starts from a blank record and gives one field a nonzero value at a time. It encodes the record and finds the slots that differ from the blank image. A named field must change exactly one slot, and that slot must not already belong to another field. The 3D block must claim ten slots, the spare array three and the budget two. At the end no slot may be without an owner.

For example, `reordering` gets a value a little above 0x01020304, and only the slot numbered `kReordering` should change. If `encodeSettings` skipped that field, the count would be 0 instead of 1, and the message would name `reordering`. If it wrote two fields to one slot, the later write would cover the earlier field's value with the other field's zero, so the earlier field's count would be 0 instead of 1 and the message would name it. I also check the owners of eight slots that have constants which the tests already use, so those fields cannot trade places unnoticed.

That last check has a limit. For fields outside those eight, the test proves that each slot has one owner but not which number it has. If two such fields swapped places consistently in both directions, the test would still pass. Some member names suggest their slot numbers, but I do not want to fix an expectation on a guess about the slot list, so I leave that out.

The same helper sharpens the existing image tests. In the loop that changes one slot's lowest byte, the present check only says that the decoded record differs from the base. I also require exactly one differing field. For the budget this still holds, because either of its slots changes the single `budgetBits` value. In the out-of-range test, the zero image with five written slots must give exactly five nonzero fields.

The short-file case benefits in the same way. The twelve bytes hold only a 2 at byte 8, so a record read from them must differ from a blank `Settings` in `rarityFormula` and nothing else. At present the nearby checks look at the rarity formula, `colourMode`, `mapPalette` and `neighbourhoodSize`, which leaves stale values in other fields unchecked. A blank record is a fair reference because every default in the header is zero.

The write test has a related weakness: its first write goes to a path in a fresh temporary folder, so despite the test's name nothing is replaced by a successful write. I add a second write to the same path, using a record in which each 32-bit field has a value of its own. The file must still be 348 bytes, and reading it must return that record. Many of these values lie outside their enums, but the header promises that the file keeps them, and I do not run the start-up corrections on this record.

Finally, the startup table reports a case index, which makes the reader count rows. I add the names of the stored field and the field that is read afterwards, and I check that each stored value survives the image before `correctAtStartup` sees it. The default sets get the same round trip. I do not assert that correction leaves all other fields alone or that correcting twice changes nothing, because neither promise is stated, and a test should not invent one.

@@ -8,6 +8,13 @@
  */
 #include "store/settings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "store/binio.h"
@@ -19,6 +26,87 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct NamedField {
+  const char* name;
+  SettingsField field;
+};
+
+// Every field that takes one slot, in the order of the record. The macro takes the name and the
+// member from one word, so a message cannot name the wrong field.
+#define ZN_FIELD(member) {#member, settingsField<&Settings::member>()}
+constexpr NamedField kNamedFields[] = {
+    ZN_FIELD(excludedLevel), ZN_FIELD(measureCode), ZN_FIELD(rarityFormula),
+    ZN_FIELD(colourMode), ZN_FIELD(frameShown), ZN_FIELD(coastShown),
+    ZN_FIELD(fillFrameCoast), ZN_FIELD(fineGridShown), ZN_FIELD(writeTitle),
+    ZN_FIELD(scaleBarShown), ZN_FIELD(scaleType), ZN_FIELD(hotspotKind),
+    ZN_FIELD(rejectRedundant), ZN_FIELD(zoomArmed), ZN_FIELD(exportAccepted),
+    ZN_FIELD(scoresExportChoice), ZN_FIELD(scaleBarStyle), ZN_FIELD(overlayOption),
+    ZN_FIELD(overlayScheme), ZN_FIELD(rangeCentreWeighting), ZN_FIELD(measureSetting20),
+    ZN_FIELD(measureSetting21), ZN_FIELD(importAccepted), ZN_FIELD(fillColours),
+    ZN_FIELD(coastColour), ZN_FIELD(reordering), ZN_FIELD(nearMinimumGoal),
+    ZN_FIELD(greedyRejectRedundant), ZN_FIELD(flexibilityMap), ZN_FIELD(greedyByRarity),
+    ZN_FIELD(greedyGoal), ZN_FIELD(optimiseByCost), ZN_FIELD(maxNotSeparate),
+    ZN_FIELD(classCount), ZN_FIELD(backgroundColour), ZN_FIELD(maxSpot),
+    ZN_FIELD(coloursAndNumbers), ZN_FIELD(scalableTitle), ZN_FIELD(areasToAdd),
+    ZN_FIELD(listDialogVariant), ZN_FIELD(listDialogOption), ZN_FIELD(fineGridStyle),
+    ZN_FIELD(selectedAreasDisplay), ZN_FIELD(flexibilityPartial), ZN_FIELD(greedyIncludeSeeds),
+    ZN_FIELD(includeSeeds), ZN_FIELD(numbersColour), ZN_FIELD(neighbourhoodSize),
+    ZN_FIELD(printOption), ZN_FIELD(bitmapOption), ZN_FIELD(mapPalette),
+    ZN_FIELD(fineGridColour), ZN_FIELD(invertedScale), ZN_FIELD(longReports),
+    ZN_FIELD(relativeToRichness), ZN_FIELD(coarseGridColour), ZN_FIELD(coarseGridShown),
+    ZN_FIELD(defaultsSlot60), ZN_FIELD(defaultsSlot61), ZN_FIELD(lightDefaults),
+    ZN_FIELD(frameColour), ZN_FIELD(extraTieBreaks), ZN_FIELD(displayOption),
+    ZN_FIELD(baseOnPresent), ZN_FIELD(smoothByMean), ZN_FIELD(rangeSizeThreshold),
+    ZN_FIELD(residualsNotRelative), ZN_FIELD(mapAllFlexible), ZN_FIELD(exactTimeLimit),
+    ZN_FIELD(twoTailed), ZN_FIELD(scoresExportOption), ZN_FIELD(lastTieRandom),
+};
+#undef ZN_FIELD
+// The budget takes the last two slots.
+static_assert(std::size(kNamedFields) + kThreeDSlots + kSpareSlots + 2 == kSettingsSlots);
+
+std::string nameOf(SettingsField field) {
+  for (const NamedField& f : kNamedFields)
+    if (f.field == field) return f.name;
+  return "unnamed field";
+}
+
+// The names of the fields in which two records differ.
+std::vector<std::string> differingFields(const Settings& a, const Settings& b) {
+  std::vector<std::string> names;
+  for (const NamedField& f : kNamedFields)
+    if (f.field.get(a) != f.field.get(b)) names.push_back(f.name);
+  for (std::size_t i = 0; i < a.threeD.size(); ++i)
+    if (a.threeD[i] != b.threeD[i]) names.push_back("threeD[" + std::to_string(i) + "]");
+  for (std::size_t i = 0; i < a.spare.size(); ++i)
+    if (a.spare[i] != b.spare[i]) names.push_back("spare[" + std::to_string(i) + "]");
+  if (a.budgetBits != b.budgetBits) names.push_back("budgetBits");
+  return names;
+}
+
+// Equality of whole records that names the differing fields when it fails.
+::testing::AssertionResult sameSettings(const Settings& got, const Settings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "these fields differ:";
+  for (const std::string& name : differingFields(got, want)) failure << " " << name;
+  return failure;
+}
+
+Settings throughImage(const Settings& s) {
+  const auto img = encodeSettings(s);
+  return decodeSettings(img.data(), img.size());
+}
+
+// A record whose 32-bit values are all nonzero and all different.
+Settings distinctSettings() {
+  Settings s;
+  std::int32_t next = 0x01020304;
+  for (const NamedField& f : kNamedFields) f.field.set(s, next++);
+  for (auto& v : s.threeD) v = next++;
+  for (auto& v : s.spare) v = next++;
+  s.budgetBits = 0x4093480100000001u;  // both words nonzero
+  return s;
+}
 
 TEST(Settings, FileIsTheLittleEndianImageWithTheBudgetInTwoSlots) {
   Settings s;
@@ -37,7 +125,7 @@
   EXPECT_EQ(img[4 * kBudgetLow + 6], 0x93);
   EXPECT_EQ(img[4 * kBudgetLow + 7], 0x40);
   Settings back = decodeSettings(img.data(), img.size());
-  EXPECT_TRUE(back == s);
+  EXPECT_TRUE(sameSettings(back, s));
   EXPECT_DOUBLE_EQ(back.budget(), 1234.5);
 }
 
@@ -63,7 +151,7 @@
     EXPECT_EQ(encodeSettings(s), in) << "fill " << fill;
     // Encoding and decoding again must give settings equal to the first decode, so equality covers
     // what the image holds.
-    EXPECT_TRUE(decodeSettings(encodeSettings(s).data(), kSettingsBytes) == s) << "fill " << fill;
+    EXPECT_TRUE(sameSettings(throughImage(s), s)) << "fill " << fill;
   }
   // Each slot is its own: changing one field or spare slot changes its four
   // bytes and no others.
@@ -77,6 +165,8 @@
     // The edited settings must differ from the base, so no slot is dropped by decode or ignored by
     // equality.
     EXPECT_FALSE(decodeSettings(edited.data(), edited.size()) == base) << "slot " << slot;
+    // Only one field may follow the slot; either budget slot changes the one budget.
+    EXPECT_EQ(differingFields(decodeSettings(edited.data(), edited.size()), base).size(), 1u) << "slot " << slot;
   }
   for (int spare : kSpareSlotNumbers) {
     Settings s = base;
@@ -94,6 +184,51 @@
   // Slots 70 and 81 still hold the random image, so the block spills into neither neighbour.
   EXPECT_EQ(readI32(out.data() + 4 * 70), readI32(img.data() + 4 * 70));
   EXPECT_EQ(readI32(out.data() + 4 * 81), readI32(img.data() + 4 * 81));
+}
+
+// Each named field is written to one slot that nothing else is written to.
+// With the 3D-map block, the spare slots and the budget they fill the image.
+TEST(Settings, EveryFieldHasASlotOfItsOwn) {
+  const Settings distinct = distinctSettings();
+  const auto blank = encodeSettings(Settings{});
+  std::array<std::string, kSettingsSlots> owners;
+  // `s` is a blank record but for the part called `name`, which owns each slot that changed.
+  auto claim = [&](const std::string& name, const Settings& s, int expectedSlots) {
+    const auto img = encodeSettings(s);
+    int changed = 0;
+    for (int slot = 0; slot < kSettingsSlots; ++slot) {
+      if (readI32(img.data() + 4 * slot) == readI32(blank.data() + 4 * slot)) continue;
+      ++changed;
+      std::string& owner = owners[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(owner, "") << "slot " << slot << " is also written by " << name;
+      owner = name;
+    }
+    EXPECT_EQ(changed, expectedSlots) << name;
+    EXPECT_TRUE(sameSettings(throughImage(s), s)) << name;
+  };
+  for (const NamedField& f : kNamedFields) {
+    Settings s;
+    f.field.set(s, f.field.get(distinct));
+    claim(f.name, s, 1);
+  }
+  Settings block, spare, budget;
+  block.threeD = distinct.threeD;
+  claim("threeD", block, kThreeDSlots);
+  spare.spare = distinct.spare;
+  claim("spare", spare, kSpareSlots);
+  budget.budgetBits = distinct.budgetBits;
+  claim("budgetBits", budget, 2);
+  for (int slot = 0; slot < kSettingsSlots; ++slot)
+    EXPECT_NE(owners[static_cast<std::size_t>(slot)], "") << "slot " << slot << " belongs to no field";
+  // The slots these tests address by name belong to the fields of that name.
+  EXPECT_EQ(owners[kRarityFormula], "rarityFormula");
+  EXPECT_EQ(owners[kColourMode], "colourMode");
+  EXPECT_EQ(owners[kFillFrameCoast], "fillFrameCoast");
+  EXPECT_EQ(owners[kScaleType], "scaleType");
+  EXPECT_EQ(owners[kHotspotKind], "hotspotKind");
+  EXPECT_EQ(owners[kReordering], "reordering");
+  EXPECT_EQ(owners[kAreasToAdd], "areasToAdd");
+  EXPECT_EQ(owners[kMapPalette], "mapPalette");
 }
 
 TEST(Settings, OutOfRangeValuesAreKeptUntilTheStartupCorrections) {
@@ -110,6 +245,9 @@
   EXPECT_EQ(static_cast<int>(s.hotspotKind), -2);
   EXPECT_EQ(static_cast<int>(s.scaleType), 5);
   EXPECT_EQ(encodeSettings(s), img) << "read as stored";
+  // The five slots written above reach their five fields and no others.
+  const std::vector<std::string> written = {"colourMode", "fillFrameCoast", "scaleType", "hotspotKind", "reordering"};
+  EXPECT_EQ(differingFields(s, Settings{}), written);
   // -1 marks the saved flag as not yet set, so the test can see that `correctAtStartup` wrote it.
   auto saved = static_cast<Flag>(-1);
   const MapSettingsCopy copy = correctAtStartup(s, saved);
@@ -155,6 +293,8 @@
     // Spots are chosen for light defaults or the Britain grid, and lines otherwise.
     EXPECT_EQ(d.fineGridStyle, c.light || c.britain ? FineGridStyle::kSpots : FineGridStyle::kLines);
     EXPECT_EQ(readI32(encodeSettings(d).data() + 4 * kMapPalette), 0) << "the ramp entry as files had it";
+    EXPECT_TRUE(sameSettings(throughImage(d), d))
+        << "light " << c.light << " zoomed " << c.zoomed << " britain " << c.britain;
   }
 }
 
@@ -194,10 +334,13 @@
     Settings s;
     setDefaults(s);
     c.field.set(s, c.stored);
+    // The image keeps the value as stored; only the corrections below judge it.
+    EXPECT_TRUE(sameSettings(throughImage(s), s)) << nameOf(c.field) << " stored " << c.stored;
     auto saved = static_cast<Flag>(-1);
     correctAtStartup(s, saved);
     // The case index comes from the element's offset in the array.
-    EXPECT_EQ(c.fieldAfter.get(s), c.expected) << "case " << (&c - cases) << " stored " << c.stored;
+    EXPECT_EQ(c.fieldAfter.get(s), c.expected) << "case " << (&c - cases) << ": " << nameOf(c.field) << " stored "
+                                               << c.stored << ", then read " << nameOf(c.fieldAfter);
   }
 }
 
@@ -219,6 +362,8 @@
   // Although `mapPalette` was set to all bits beforehand, a short file replaces it with the
   // standard ramp.
   EXPECT_EQ(s.mapPalette, MapPalette::kStandard) << "a file ending before the ramp entry";
+  // A blank record is all zeros, so the one value in the file is the one difference.
+  EXPECT_EQ(differingFields(s, Settings{}), std::vector<std::string>{"rarityFormula"});
   // Zero is read as stored and only becomes a nine-cell neighbourhood when corrected.
   EXPECT_EQ(cellsIn(s.neighbourhoodSize), 0);
   Flag saved{};
@@ -237,7 +382,14 @@
   EXPECT_EQ(fs::file_size(f), 348u);
   Settings back;
   readOptions(back, f);
-  EXPECT_TRUE(back == s);
+  EXPECT_TRUE(sameSettings(back, s));
+  // Writing to the same path again replaces the file, and every field comes back from the new one.
+  const Settings distinct = distinctSettings();
+  ASSERT_TRUE(writeOptions(distinct, f));
+  EXPECT_EQ(fs::file_size(f), 348u);
+  Settings replaced;
+  EXPECT_TRUE(readOptions(replaced, f));
+  EXPECT_TRUE(sameSettings(replaced, distinct));
   Flag saved{};
   correctAtStartup(back, saved);
   // At start, ordering by threat is turned into ordering by richness.
